The steps that answer a message box or form while it is open take for granted that everything they look for is there. If the box, its label, its default button or the form's print item is missing, the step dereferences a null pointer, which most likely takes the whole test program down without saying why. If the keys of a styled box do not answer it, the test waits forever. Such a step should fail its own test with a message saying what was missing, and a dialog left unanswered should be dismissed so the run continues.

The steps in these tests run inside the modal wait of the code under test. MsgBox opens a box and does not return until something answers it, so a step has two duties: it reads what the test wants to know, and it ends the wait. At present the steps do both through pointers they never check, so a fault in the box shows up as a crash or a hang instead of a failed check.

The cause is plain in the first step of LookAndAnswerAsTheirStyleSays, which starts with `QMessageBox& box = *OpenBox();`. OpenBox is a `qobject_cast` on the active modal widget, and its comment says that it gives null when there is no modal widget or when that widget is not a QMessageBox. Suppose the style opened a QProgressDialog by mistake. The cast gives null, the dereference is undefined behaviour, and the process most likely dies before any check can speak.

The same habit appears in the other steps. The default button is read with `box.defaultButton()->text()`, the long text is measured through a label found by name, the print action is triggered straight from `findChild`, and the pointer test asks the override cursor for its shape. Each of these lookups can return null, and each one deserves its own words when it does.

The hang is a separate problem. The key steps press one key each and never look at the result. If a row held only Tab, the key would move the focus at most, the box would stay open, and no step would remain to close it. MsgBox would then wait with nobody to answer, and the checks after it would never run.

Throwing from a step is the first remedy I reject. The steps are called from Qt's event loop, and an exception that crosses it is not something Qt supports. ASSERT macros in a helper do not solve it either, because they only return from the function they stand in, and the modal wait would go on. What fits is ADD_FAILURE, which records a failure and lets the step carry on to end the wait.

So I add BoxTo, which takes a few words saying what the step wants the box for and returns OpenBox's result. When that is null it records a failure with those words and the class name of the modal widget, or `none`. For the QProgressDialog example the message reads "There is no open message box to read; modal widget: QProgressDialog". Since the failure is reported from the helper's own line, the words are what tell one step from another.

Ending the wait is kept apart from that lookup, in RejectDialog. It casts the modal widget to QDialog and rejects it, so it also covers a dialog that is not a QMessageBox, and it does nothing when no dialog is modal. I would have liked BoxTo to do this itself, but that goes wrong when more steps are still to come.

The reason lies in Meanwhile, which schedules the following step before it runs the present one. If the first of several steps ended the wait, the test body could finish while later steps were still pending, and they would fire during some later test. For the styled boxes, therefore, the first step only reports and returns when there is no box, and the step of the last key ends whatever is still open.

That rule lives in PressInBox, which receives the key, its number and whether it is the last. It sends the key to the widget with the focus, as the present code does, but reports when there is no box or no focused widget. After the last key it checks that the box has gone. With a row holding only Tab, the test now fails with "The message box is still open after key 1, its last", the box is rejected, and MsgBox returns. With Return on a plain box, the key answers the box at once, OpenBox gives null, and neither the check nor RejectDialog has anything to do.

This check relies on the box being hidden by the time `keyClick` returns. `QTest::keyClick` delivers press and release directly, and a QMessageBox that is answered hides itself in the same call, so I expect no delay. The step lambda copies the key, the number and the flag and holds no reference to the row, so a step that fires late cannot read a row that no longer exists.

The default button needs only a small branch. If it is null, the step records that the box has none and leaves `chosen` empty, and the later comparison with `row.chosen` fails as well. The step goes on to read the icon, the title and the direction, so one missing button does not hide the other findings.

The two text tests each have a single step, so that step must also end the wait on every path. The one that reads lines and title reads them only from a box that exists and then rejects in either case. The long text test rejects and returns early when the box or its label is missing; otherwise it keeps its three measurements and the Escape key. After Escape it now expects no open message box, because until now an Escape that did nothing would have left that test hanging.

The form test needs the most care, because two waits are nested: the box opens inside the print action that the first step triggers. If the action is missing, the first step reports it and leaves the form open. The second step then finds no box, reports that too and calls RejectDialog, which leaves the form alone because FormWindow is a plain QWidget and not a QDialog. The third step closes the form, so ShowModal returns and no step is left over. `parent` stays null in that case, so the final check on it fails too.

In the pointer test, a missing override cursor is reported, `over` keeps its starting value of `Qt::BlankCursor`, and the comparison with `Qt::ArrowCursor` still fails. The box is rejected afterwards either way. What should be pinned down here are the existing cases themselves: all of them have to pass with their expectations unchanged, since on the good path the steps read the same values, press the same keys and close the same windows. The failure paths are easiest to confirm by hand, by giving a row only a Tab key for a moment or by misspelling the label's name.

@@ -21,6 +21,40 @@
 // a QMessageBox. The steps call it anew each time, since the box only exists while MsgBox waits.
 QMessageBox* OpenBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Returns the open message box, or fails the test and returns null when there is none. `what` says
+// what the step wants the box for, and ends the words "There is no open message box to". Nothing is
+// thrown, since the steps run inside Qt's event loop.
+QMessageBox* BoxTo(const std::string& what) {
+    QMessageBox* box = OpenBox();
+    if (box == nullptr) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "There is no open message box to " << what << "; modal widget: "
+                      << (modal == nullptr ? "none" : modal->metaObject()->className());
+    }
+    return box;
+}
+
+// Rejects the modal dialog, message box or not, so that nothing waits for an answer that no step
+// gives. A form is no dialog and stays open.
+void RejectDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// Presses a row's key, `number` counted from 1. Only the last key ends the wait of a box that is
+// still open: after an earlier one, the steps to come would run into the next test.
+void PressInBox(Qt::Key key, std::size_t number, bool last) {
+    if (const QMessageBox* box = BoxTo("press key " + std::to_string(number) + " in")) {
+        if (QWidget* focused = box->focusWidget())
+            QTest::keyClick(focused, key);
+        else
+            ADD_FAILURE() << "Nothing in the message box has the focus for key " << number;
+    }
+    if (!last) return;
+    if (OpenBox() != nullptr)
+        ADD_FAILURE() << "The message box is still open after key " << number << ", its last";
+    RejectDialog();
 }
 
 // Describes one style under test: the keys the user presses, the answer MsgBox must return, the
@@ -48,7 +82,9 @@
     // The first step reads the box before any key is pressed. One more step per key follows, so
     // the keys arrive in row order while MsgBox is still waiting.
     std::vector<Meanwhile::Step> steps = {[&] {
-        QMessageBox& box = *OpenBox();
+        QMessageBox* open = BoxTo("read");
+        if (open == nullptr) return; // the step of the last key ends the wait
+        QMessageBox& box = *open;
         QList<QPushButton*> shown = box.findChildren<QPushButton*>();
         // Sorting by falling x lists the buttons from the right, which is the reading order of a
         // right-to-left box and the order BoxRow::buttons uses.
@@ -57,14 +93,21 @@
             buttons += button->text();
         // This is read before any key moves the focus, so it gives the button the style makes
         // default, not the one a Tab reaches.
-        chosen = box.defaultButton()->text();
+        const QPushButton* byEnter = box.defaultButton();
+        if (byEnter == nullptr)
+            ADD_FAILURE() << "The message box has no default button";
+        else
+            chosen = byEnter->text();
         icon = !box.iconPixmap().isNull();
         title = box.windowTitle();
         EXPECT_EQ(box.layoutDirection(), Qt::RightToLeft);
         EXPECT_TRUE(box.isModal());
     }};
-    for (const Qt::Key key : row.keys)
-        steps.push_back([key] { QTest::keyClick(OpenBox()->focusWidget(), key); });
+    for (std::size_t number = 1; number <= row.keys.size(); ++number) {
+        steps.push_back([key = row.keys[number - 1], number, last = number == row.keys.size()] {
+            PressInBox(key, number, last);
+        });
+    }
     qt::RequireApplication();
     // This is built after the application exists and before MsgBox, whose modal wait is where the
     // steps run.
@@ -138,9 +181,11 @@
     // The step reads the box and then rejects it. With Ok as the only button, the reject still
     // comes back as Ok.
     const Meanwhile meanwhile({[&] {
-        text = OpenBox()->text();
-        title = OpenBox()->windowTitle();
-        OpenBox()->reject();
+        if (const QMessageBox* box = BoxTo("read the lines and title of")) {
+            text = box->text();
+            title = box->windowTitle();
+        }
+        RejectDialog();
     }});
     // Both "\r\n" and a lone "\r" must end up as a single line break, and the third argument
     // becomes the title.
@@ -158,13 +203,21 @@
     // gets one very long unbreakable run as well as ordinary words.
     const std::string path = "/home/cafe/reports/2025/march/income-of-the-month-of-march-final-version-2.pdf";
     const Meanwhile meanwhile({[&] {
-        const auto* words = OpenBox()->findChild<QLabel*>("qt_msgbox_label");
+        QMessageBox* box = BoxTo("measure");
+        if (box == nullptr) return RejectDialog();
+        const auto* words = box->findChild<QLabel*>("qt_msgbox_label");
+        if (words == nullptr) {
+            ADD_FAILURE() << "The message box has no label named qt_msgbox_label";
+            return RejectDialog();
+        }
         // The label's height must be at least what its wrapped text needs at its own width, so no
         // line is cut off.
         EXPECT_LE(words->heightForWidth(words->width()), words->height());
         EXPECT_LE(words->minimumSizeHint().width(), words->width());
-        EXPECT_TRUE(OpenBox()->rect().contains(words->geometry()));
-        QTest::keyClick(OpenBox(), Qt::Key_Escape);
+        EXPECT_TRUE(box->rect().contains(words->geometry()));
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(OpenBox(), nullptr) << "Escape leaves the message box open";
+        RejectDialog();
     }});
     static_cast<void>(Platform::Current().messages->MsgBox(
         "The file " + path +
@@ -184,12 +237,28 @@
     const QWidget* parent = nullptr;
     // The steps trigger Print, which opens the box from inside the handler; then read the box's
     // parent and close the box; then close the form so that ShowModal returns.
-    const Meanwhile meanwhile({[] { OpenForm()->findChild<QAction*>("mnPrint")->trigger(); },
+    // A step that misses something reports it and leaves the form to the last one.
+    const Meanwhile meanwhile({[] {
+                                   const qt::FormWindow* open = OpenForm();
+                                   QAction* print =
+                                       open == nullptr ? nullptr : open->findChild<QAction*>("mnPrint");
+                                   if (print == nullptr)
+                                       ADD_FAILURE() << "There is no open form with an action mnPrint";
+                                   else
+                                       print->trigger();
+                               },
                                [&] {
-                                   parent = OpenBox()->parentWidget();
-                                   OpenBox()->reject();
+                                   if (const QMessageBox* box = BoxTo("read the parent of"))
+                                       parent = box->parentWidget();
+                                   RejectDialog();
                                },
-                               [] { OpenForm()->close(); }});
+                               [] {
+                                   qt::FormWindow* open = OpenForm();
+                                   if (open == nullptr)
+                                       ADD_FAILURE() << "There is no open form to close";
+                                   else
+                                       open->close();
+                               }});
     form->ShowModal();
     EXPECT_NE(dynamic_cast<const qt::FormWindow*>(parent), nullptr);
 }
@@ -202,8 +271,13 @@
     screen.SetMousePointer(Pointer::Wait);
     Qt::CursorShape over = Qt::BlankCursor;
     const Meanwhile meanwhile({[&] {
-        over = QGuiApplication::overrideCursor()->shape();
-        OpenBox()->reject();
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        if (cursor == nullptr)
+            ADD_FAILURE() << "There is no override cursor while the message box is open";
+        else
+            over = cursor->shape();
+        BoxTo("reject"); // reports a box that is missing
+        RejectDialog();
     }});
     static_cast<void>(Platform::Current().messages->MsgBox("box", 16));
     EXPECT_EQ(over, Qt::ArrowCursor);
